On a ragged curve under a small boost limit, the fit range can hold more nulls than a filter set has room to record. Today the search stops once the set is full, so every null higher up is missing and boosts there are not recognised as sitting on one. The recorded stretches should cover all the nulls found, even if close neighbours then share one stretch.

FindNulls walks the curve upwards in frequency and writes each stretch below the floor straight into NullLowHz and NullHighHz. Its loop condition includes set.NullCount < kMaxFilters, so the walk ends when the arrays are full, wherever it has got to. kMaxFilters is 75, while a curve may carry up to 2001 points. A small maxBoostDb puts the floor just below the curve's level, and ripple alone can then cross it many times. What gets lost is decided by frequency only: the low end is kept and everything above the 75th stretch disappears without a word. The modes list asks BoostOnNull about a set's entries, so a boost on a lost null is treated as an ordinary one.

Take a 1 dB limit, which gives a floor of about 0.891, and a curve with points every 0.5 Hz from 20 to 180 Hz, all inside the fit range. Let the levels alternate between 0.85 at the whole frequencies and 1.1 between them. That makes 161 one-point stretches. At present the set records 20 to 94 Hz, one stretch per hertz, and nothing from 95 Hz up. With the new behaviour the walk finds all 161, and 86 joins bring them down to 75. On this even spacing the gap from one stretch to the next is narrowest, as a ratio, at the top, so the joins work downwards from 180 Hz. The result is 74 single stretches from 20 to 93 Hz and one from 94 to 180 Hz.

I considered keeping the widest stretches instead, but that still drops nulls, only different ones. The arrays are part of the shared record and their size is fixed there, so making them larger is not a change for this function. Joining the two neighbours with the narrowest gap loses no null. Its cost is that a recorded stretch may include a few points above the floor. With more than 75 stretches in a normal fit range, the narrowest gap is a small fraction of an octave. BoostOnNull probably already allows a margin wider than that about each null, so its answers near a joined gap should not change; that margin still has to be checked.

I measure a gap as the ratio of the upper stretch's low edge to the lower stretch's high edge, because closeness between filters and nulls is a matter of octaves and not of hertz. Equal gaps join at the lower end first, which keeps the result deterministic. The stretches come out of the walk in rising order and joining neighbours preserves that order. A curve with 75 stretches or fewer never enters the joining loop, so it records exactly the edges it does today. Repeated scans over at most about a thousand stretches are cheap enough for something done once per call.

A test should pin down the alternating curve above: NullCount is 75, the last stretch runs from 94 to 180 Hz, and every point below the floor lies inside some recorded stretch. A second case with two well-separated nulls should still give two stretches with their own edges.

@@ -29,6 +29,23 @@
   const float sign = set.Q1[e] < 0 ? -1.0f : 1.0f;
   set.Q1[e] = sign * static_cast<float>(centre * half);
   set.Q2[e] = static_cast<float>(centre / half);
+}
+
+// A stretch of a curve: its lowest and highest frequency (Hz).
+using Stretch = std::pair<float, float>;
+
+// Joins neighbours of the rising stretches, those with the narrowest gap (in
+// octaves) first, until a set has room for them all. A joined stretch takes in
+// the few shallower points of the gap; no stretch is lost.
+void JoinNearest(std::vector<Stretch>& at) {
+  const auto gap = [&](size_t k) { return static_cast<double>(at[k].first) / at[k - 1].second; };
+  while (at.size() > static_cast<size_t>(kMaxFilters)) {
+    size_t best = 1;
+    for (size_t k = 2; k < at.size(); ++k)
+      if (gap(k) < gap(best)) best = k;
+    at[best - 1].second = at[best].second;
+    at.erase(at.begin() + static_cast<int32_t>(best));
+  }
 }
 
 // The set's sections as they run on equaliser `code` at the set's rate; entry
@@ -106,7 +123,8 @@
   if (maxBoostDb < 0) return;
   const double floor = std::pow(10.0, -maxBoostDb / 20);
   const int32_t n = std::clamp<int32_t>(curve.Count, 0, kMaxFitPoints);
-  for (int32_t i = 0; i < n && set.NullCount < kMaxFilters;) {
+  std::vector<Stretch> nulls;
+  for (int32_t i = 0; i < n;) {
     const auto k = static_cast<size_t>(i);
     const float hz = curve.Freq[k];
     if (!(curve.Level[k] < floor) || hz < set.RangeLow || hz > set.RangeHigh) {
@@ -117,10 +135,14 @@
     while (j + 1 < n && curve.Level[static_cast<size_t>(j + 1)] < floor &&
            curve.Freq[static_cast<size_t>(j + 1)] <= set.RangeHigh)
       ++j;
+    nulls.emplace_back(hz, curve.Freq[static_cast<size_t>(j)]);
+    i = j + 1;
+  }
+  JoinNearest(nulls);
+  for (const auto& [low, high] : nulls) {
     const auto c = static_cast<size_t>(set.NullCount++);
-    set.NullLowHz[c] = hz;
-    set.NullHighHz[c] = curve.Freq[static_cast<size_t>(j)];
-    i = j + 1;
+    set.NullLowHz[c] = low;
+    set.NullHighHz[c] = high;
   }
 }
 
